On platforms where a long is eight bytes, ActivateWindow never recognises a running EWMH window manager, so it raises and focuses the window directly, behind the window manager's back. It should recognise the window manager there too, and ask it to lift or activate the window only when the window manager lists support for that request. Whatever is not listed should still be done directly, as it is without a window manager. Activating a window that has closed in the meantime should also do nothing, rather than end the program, because launch depends on this handover to a running copy.

I start from what ActivateWindow promises: the window is shown, lifted above the others and given the input focus. It maps the window and then chooses between two routes. If WindowManagerRuns returns true, it sends _NET_WM_STATE and _NET_ACTIVE_WINDOW messages to the root. Otherwise it calls XRaiseWindow and XSetInputFocus itself. The choice rests entirely on reading _NET_SUPPORTING_WM_CHECK correctly, and that read goes wrong on common 64-bit systems.

The cause is the size calculation in Property. It computes the byte count as count times format / 8, which is right for format 8 and format 16. For format 32, however, Xlib hands the data back as an array of long, whatever the width of a long is. Where a long has eight bytes, each item occupies eight bytes in the returned buffer, while Property copies only four bytes per item.

A concrete case shows the effect. Suppose the root names check window 0x1400001. XGetWindowProperty returns count 1 and format 32, so Property returns 1 * 4 = 4 bytes. WindowManagerRuns compares that with sizeof(Window), which is 8, and returns false. It never gets as far as reading the property on the check window. The same property on a platform with a four-byte long gives 4 bytes against a sizeof(Window) of 4, and the test passes. The messages to the window manager are therefore never sent on the 64-bit platform.

The consequences are more than cosmetic. A window manager usually intercepts map and restacking requests for the windows it manages, so a direct raise is probably ignored or applied only inside the frame. A minimised window is shown only once the window manager acts on the map request, so XSetInputFocus can run before the window is viewable and fail. The handler in place swallows that error, and the user sees a window without focus.

I fix the size where it is computed. In Property, a format 32 item counts as sizeof(long) bytes and every other format keeps format / 8. The 0x1400001 example then yields 8 bytes on the 64-bit platform and still 4 bytes where a long has four. A six-character title at format 8 gives 6 bytes before and after, so the title lookups that share Property keep their results for ordinary text properties. Relaxing the comparison in WindowManagerRuns instead would be wrong, because the id would be assembled from a truncated buffer and would only happen to work on little-endian machines.

On top of that I want a small reader, LongItems, that unpacks such a property into a vector of unsigned long. Window and Atom are both unsigned long in Xlib, so one reader serves window ids and atom lists. It replaces the two hand-written size checks and memcpy calls, and an absent property simply becomes an empty vector. I keep Property returning a string because the title code needs exactly that.

Once the window manager is recognised, the messages really go out on 64-bit systems, so it matters whether anybody honours them. EWMH has the window manager list the hints it supports in _NET_SUPPORTED on the root. A window manager that sets the check window but does not list _NET_ACTIVE_WINDOW would probably drop the message, and the window would get no focus at all. A plain yes or no about a running window manager is therefore too coarse, and SupportedHints returns the list instead.

SupportedHints keeps the existing safeguard: the check window named on the root must name itself, because the root properties outlive a window manager that has exited. If the check fails, the result is empty, and an empty list means that every step is done directly. That is the same behaviour as without a window manager, so I need no separate flag for it.

I decide the two steps independently. Lifting goes through messages only when both _NET_WM_STATE and _NET_WM_STATE_ABOVE are listed, since the message is useless if either one is unsupported; otherwise XRaiseWindow is called. Focus goes through _NET_ACTIVE_WINDOW when it is listed, and through XSetInputFocus otherwise. For example, a window manager that lists the two state atoms but not _NET_ACTIVE_WINDOW gets the add and remove messages, and the focus is then set directly. On a platform with a four-byte long, the present code sends all three messages to that window manager and never sets the focus itself.

The second weakness is the lifetime of the target window. The launcher looks up a window by title and then passes its id to ActivateWindow, and the other program can close that window in between. At present XMapWindow runs with whatever handler is installed, and Xlib's default handler terminates the process on BadWindow. The handlers installed later do not help, because the XSync before each of them deliberately lets earlier errors reach the old handler.

The two places that swap the handler repeat the same sequence of sync, install, request, sync and restore. I turn that sequence into a scoped ErrorTrap and hold one for the whole of ActivateWindow, before the map request. It still syncs first, so an error from an earlier request is not hidden. It syncs again before restoring the previous handler, so errors from the guarded requests arrive while they are being ignored. SupportedHints relies on that same trap for a check window that has vanished, and its comment says so.

With a window that is already gone, the map request now fails quietly. Any messages go to the root and merely name a dead id, which a window manager probably ignores. If the direct route applies, the raise and focus requests fail under the trap as well. ActivateWindow returns void, so the caller learns nothing about the missing window, and I leave that interface alone. Because the trap's closing XSync also sends everything queued, the separate XFlush has no remaining purpose.

The error handler is process-wide, not per connection, so the trap ignores errors on any display while it lives. The present handlers do the same for shorter stretches. This connection is used before GTK is set up, so I see little risk in covering one function, and I prefer that to adding global state for telling displays apart.

Tests need an X server, and a virtual one is enough. A second connection can act as the window manager by creating a check window that names itself, publishing _NET_SUPPORTED and selecting substructure events on the root. On a 64-bit build, the test should pin down that the two state messages and the activation message arrive when all three atoms are listed. Further cases should drop _NET_ACTIVE_WINDOW and expect direct focus, leave a stale check window id on the root and expect the direct route, and destroy the target before activation and expect a normal return.

@@ -1,10 +1,11 @@
 /*
  * Implements Connection over raw Xlib. FindTopLevelWindow walks the root's children, descends
  * through any window manager frame to the window carrying WM_STATE, and compares its title
- * (_NET_WM_NAME, else WM_NAME). ActivateWindow maps the window, then either asks a running EWMH
- * window manager through client messages sent to the root, or raises and focuses the window
- * itself. Connection owns the Display* opened by Open; the destructor and move assignment close
- * it, and a moved-from object holds null.
+ * (_NET_WM_NAME, else WM_NAME). ActivateWindow maps the window, then lifts and focuses it: each
+ * step goes through client messages sent to the root when a running EWMH window manager lists
+ * support for it in _NET_SUPPORTED, and through a direct request otherwise. Connection owns the
+ * Display* opened by Open; the destructor and move assignment close it, and a moved-from object
+ * holds null.
  */
 #include "platform/display/x11window.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,7 +30,29 @@
   }
 };
 
-// A window property as raw bytes; empty when absent.
+// Ignores X errors for as long as it lives: requests about a window that has vanished then fail
+// instead of ending the program.
+class ErrorTrap {
+ public:
+  // The sync makes earlier requests report their errors before this handler is installed.
+  explicit ErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  // The sync makes the errors of the guarded requests arrive while the handler is still in place.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A window property as the bytes that Xlib returned; empty when absent.
 std::string Property(Display* d, Window w, Atom property, Atom type) {
   Atom actualType = None;
   int format = 0;
@@ -42,8 +66,10 @@
   // Takes ownership first, so the buffer is freed on every return below.
   std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
   if (data == nullptr || actualType == None) return {};
-  // Bytes are items times bytes per item, e.g. 5 items at format 8 give 5 bytes.
-  return std::string(reinterpret_cast<char*>(data), count * static_cast<unsigned long>(format / 8));
+  // Bytes are items times bytes per item, e.g. 5 items at format 8 give 5 bytes. Xlib returns
+  // format 32 items as longs, which take 8 bytes each on most 64-bit platforms.
+  const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+  return std::string(reinterpret_cast<char*>(data), count * itemSize);
 }
 
 bool HasProperty(Display* d, Window w, Atom property) {
@@ -56,6 +82,14 @@
                                      &data) == Success;
   if (data != nullptr) XFree(data);
   return ok && actualType != None;
+}
+
+// The items of a format 32 property, such as window ids or atoms; empty when absent.
+std::vector<unsigned long> LongItems(Display* d, Window w, Atom property, Atom type) {
+  const std::string bytes = Property(d, w, property, type);
+  std::vector<unsigned long> items(bytes.size() / sizeof(unsigned long));
+  if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(unsigned long));
+  return items;
 }
 
 std::string Title(Display* d, Window w) {
@@ -92,35 +126,28 @@
   return top;
 }
 
-// A running window manager: the check window named on the root must name itself (the property
-// stays on the root after a window manager has exited).
-bool WindowManagerRuns(Display* d) {
+// The hints that a running window manager supports; empty when none runs. The check window named
+// on the root must name itself (the properties stay on the root after a window manager has
+// exited). That window may have vanished, so the caller must hold an ErrorTrap.
+std::vector<Atom> SupportedHints(Display* d) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const std::string onRoot = Property(d, DefaultRootWindow(d), check, XA_WINDOW);
-  // Fewer bytes than a window id means no check window is named.
-  if (onRoot.size() < sizeof(Window)) return false;
-  Window w = 0;
-  std::memcpy(&w, onRoot.data(), sizeof w);
-  // A vanished window makes the request fail: catch that instead of dying.
-  XSync(d, False);
-  // The first XSync makes earlier requests report their errors before this handler, which ignores
-  // errors, is installed; the second makes this request's error arrive while the handler is still
-  // in place.
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const std::string onCheck = Property(d, w, check, XA_WINDOW);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  Window self = 0;
-  if (onCheck.size() < sizeof(Window)) return false;
-  std::memcpy(&self, onCheck.data(), sizeof self);
-  return self == w;
-}
-
-void SendClientMessage(Display* d, Window w, const char* type, long l0, long l1, long l2) {
+  const Window root = DefaultRootWindow(d);
+  const std::vector<unsigned long> onRoot = LongItems(d, root, check, XA_WINDOW);
+  if (onRoot.empty()) return {};
+  const std::vector<unsigned long> onCheck = LongItems(d, onRoot.front(), check, XA_WINDOW);
+  if (onCheck.empty() || onCheck.front() != onRoot.front()) return {};
+  return LongItems(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+}
+
+bool Contains(const std::vector<Atom>& hints, Atom hint) {
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+void SendClientMessage(Display* d, Window w, Atom type, long l0, long l1, long l2) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, type, False);
+  ev.xclient.message_type = type;
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = l0;
   ev.xclient.data.l[1] = l1;
@@ -172,28 +199,33 @@
 
 void Connection::ActivateWindow(unsigned long window) const {
   Display* d = static_cast<Display*>(display_);
+  // The window may close at any moment, and its requests then fail. The trap's closing sync also
+  // sends whatever is still queued.
+  const ErrorTrap trap(d);
   XMapWindow(d, window);
-  if (WindowManagerRuns(d)) {
-    constexpr long kRemove = 0, kAdd = 1, kFromApplication = 1;
-    const long above = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_ABOVE", False));
+  const std::vector<Atom> hints = SupportedHints(d);
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  if (Contains(hints, state) && Contains(hints, above)) {
+    constexpr long kRemove = 0, kAdd = 1;
     // Adding and then removing the above state lifts the window over the others and leaves it in
     // the normal layer.
-    SendClientMessage(d, window, "_NET_WM_STATE", kAdd, above, 0);
-    SendClientMessage(d, window, "_NET_WM_STATE", kRemove, above, 0);
-    // Source 1 marks the request as coming from an application.
-    SendClientMessage(d, window, "_NET_ACTIVE_WINDOW", kFromApplication, CurrentTime, 0);
+    SendClientMessage(d, window, state, kAdd, static_cast<long>(above), 0);
+    SendClientMessage(d, window, state, kRemove, static_cast<long>(above), 0);
   } else {
     XRaiseWindow(d, window);
+  }
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  if (Contains(hints, active)) {
+    // Source 1 marks the request as coming from an application.
+    constexpr long kFromApplication = 1;
+    SendClientMessage(d, window, active, kFromApplication, CurrentTime, 0);
+  } else {
     // Makes the server process the map and raise before focus is set.
     XSync(d, False);
     // Focus needs a viewable window; a window just mapped may not be yet.
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-  }
-  // Sends the queued requests, since none of them waits for a reply.
-  XFlush(d);
+  }
 }
 
 }  // namespace cvn::x11
